The basic rights window tests treat the three confessions unequally. Only the Pagans are ever the smallest confession when liberty of religion is taken away. The donation changes hands only from the Moslems to the Pagans, with no look at what the Christians receive. A game loaded while the window is open donates to the Pagans alone. A fault in the handling of the Christians or the Moslems could pass unnoticed. Please cover all three confessions in these situations, including every switch of the donation from one to another, and keep the existing checks at least as strict.

The window makes two choices that depend on a confession: which one is suppressed when liberty of religion is withdrawn, and which one receives the yearly donation. Each choice has three possible outcomes, held in separate fields of the state such as `PagansSuppressed` and `DonationMoslems`. Separate fields mean that a mix-up can affect one confession and leave the others right, so a test that looks at one confession says little about the other two.

The suppression test sets `RealmPagans` to 100000, unticks `CheckBox3` and expects the Pagans to be suppressed. It does check that the other two flags are 0, which is good, but the Pagans are the expected answer. A window that suppressed the Pagans whenever they lost the liberty, without comparing any numbers, would satisfy those three expectations. What is missing is an input for which the right answer is someone else.

The donation test has a similar hole. With the bar at 3 it ticks `CheckBox7` and expects `DonationMoslems` to be 3, then ticks `CheckBox8` and expects 3 for the Pagans and 0 for the Moslems. The Christians' donation is not read at either step. If ticking the Moslems' box also left `DonationChristians` at 3, the present expectations would still hold, although the realm would then be paying two confessions.

I want to compare all three fields each time, because the rule is about one confession and not about the field just touched. So I give the `Rights` fixture `expectDonations` and `expectSuppressed`, both taking their values in the order Christians, Moslems, Pagans. A call such as `expectDonations(0, 0, 3)` states the whole result, and it is hard to forget one of the fields. A third helper, `expectTicked`, checks that the named confession box is ticked and the other two are not.

I considered a table of pointers to members, with the people, the suppression flag and the donation of each confession in one row. That would need the exact types of those fields written down in the test, and it would hide which field a check reads. Plain helpers that name the fields only assign and compare, as the present checks do, so they are the simpler choice. The cost is that a failed expectation is reported at a line inside the helper, which is why the new loops carry a `SCOPED_TRACE` naming the case.

For the smallest confession I use three sets of numbers in one open window. With 100000 Christians, 500000 Moslems and 200000 Pagans, unticking `CheckBox3` must give 1, 0, 0. With 500000, 100000 and 200000 it must give 0, 1, 0. The third set, 200000, 500000 and 100000, brings the answer back to the Pagans with the Moslems as the largest. The always-Pagans window I described passes the present expectations and fails on the first set, since it would give 0, 0, 1.

Each set also ticks `CheckBox3` again and expects all three flags to be 0. That checks that granting the liberty frees whichever confession was suppressed, and it leaves a clean start for the next set. Without it, a flag left over from the Christians' case would show up as a confusing failure in the Moslems' case. The sets have no two equal numbers, because here I am after the plain comparison and a tie is a different question.

For the donation I want every change from one confession to another, and there are six of those. Ticking the boxes in the order 6, 7, 8, 6, 8, 7, 6 passes through all six with seven clicks, so a single game is enough. After each click the donation must be 3 for the ticked confession and 0 for the others, and the other boxes must be unticked. Direction matters here: a handler that clears only the boxes before its own would pass from the Moslems to the Pagans and fail from the Pagans to the Christians.

That walk ends on the Christians, so I then move the bar to 5 and expect 5, 0, 0. This ties the level to the box ticked last. A window that remembered an earlier recipient would hand the new level to the wrong confession, and comparing the three values together shows it at once.

The loaded game needs more care. The present test refreshes the window with 3 for the Pagans, expects `CheckBox8` to be ticked, and expects the donation to survive the next opening. I give the Moslems and the Christians a game each, with a donation of 2, and ask the same of `CheckBox7` and `CheckBox6`. I use fresh games rather than changing the recipient in the first one, because the case in question is a window in which no box was ticked before the load, and a reused window already has the Pagans' box ticked. A test may hold several games in one process, so this is safe; it only costs a little more set-up.

None of this relaxes what is checked today. Where a helper replaces individual expectations, it compares the same fields with the same values, and in the donation test it adds the ones that were not read. The explicit check that `CheckBox7` becomes unticked stays as it is.

The expectations rest on the rule that the window suppresses the smallest confession and donates to one, applied alike to all three. The window probably handles the confessions through shared code, in which case these cases should simply hold. If one of them failed, I would treat it as a fault in the window to be examined and would not adjust the expected numbers to fit.

@@ -27,6 +27,23 @@
     ui::CheckBox& box(std::string_view name) { return w.checkBox(name); }
     ui::ScrollBar& bar(std::string_view name) { return w.scrollBar(name); }
     void click(std::string_view name) { t.desktop().clickControl(*w.find(name)); }
+
+    // The state of all three confessions at once.
+    void expectDonations(int christians, int moslems, int pagans) {
+        EXPECT_EQ(s.DonationChristians, christians);
+        EXPECT_EQ(s.DonationMoslems, moslems);
+        EXPECT_EQ(s.DonationPagans, pagans);
+    }
+    void expectSuppressed(int christians, int moslems, int pagans) {
+        EXPECT_EQ(s.ChristiansSuppressed, christians);
+        EXPECT_EQ(s.MoslemsSuppressed, moslems);
+        EXPECT_EQ(s.PagansSuppressed, pagans);
+    }
+    // Of the three confession boxes the named one is ticked, no other.
+    void expectTicked(std::string_view name) {
+        for (const char* each : {"CheckBox6", "CheckBox7", "CheckBox8"})
+            EXPECT_EQ(box(each).checked(), name == each) << each;
+    }
 };
 
 TEST(BasicRightsWindow, LibertyOfOpinionIsGrantedFromTheStart) {
@@ -61,9 +78,7 @@
     f.s.RealmPagans = 100000;
     f.open();
     f.click("CheckBox3");
-    EXPECT_EQ(f.s.PagansSuppressed, 1);
-    EXPECT_EQ(f.s.ChristiansSuppressed, 0);
-    EXPECT_EQ(f.s.MoslemsSuppressed, 0);
+    f.expectSuppressed(0, 0, 1);
     f.open();
     EXPECT_FALSE(f.box("CheckBox3").checked());
     f.click("CheckBox3");
@@ -77,6 +92,29 @@
     EXPECT_EQ(f.s.PagansSuppressed + f.s.MoslemsSuppressed + f.s.ChristiansSuppressed, 0);
     f.open();
     EXPECT_TRUE(f.box("CheckBox3").checked());
+}
+
+TEST(BasicRightsWindow, WhicheverConfessionIsSmallestIsSuppressed) {
+    Rights f;
+    f.open();
+    struct Case {
+        int people[3], suppressed[3];  // Christians, Moslems, Pagans
+    };
+    const Case cases[] = {
+        {{100000, 500000, 200000}, {1, 0, 0}},
+        {{500000, 100000, 200000}, {0, 1, 0}},
+        {{200000, 500000, 100000}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.people));
+        f.s.RealmChristians = c.people[0];
+        f.s.RealmMoslems = c.people[1];
+        f.s.RealmPagans = c.people[2];
+        f.click("CheckBox3");
+        f.expectSuppressed(c.suppressed[0], c.suppressed[1], c.suppressed[2]);
+        f.click("CheckBox3");
+        f.expectSuppressed(0, 0, 0);
+    }
 }
 
 TEST(BasicRightsWindow, TheYearlyActsGoToTheFarEndOfTheirBars) {
@@ -119,11 +157,10 @@
     EXPECT_TRUE(f.box("CheckBox6").visible());
     EXPECT_EQ(f.w.label("Label13").caption(), "3");
     f.click("CheckBox7");  // Moslems
-    EXPECT_EQ(f.s.DonationMoslems, 3);
+    f.expectDonations(0, 3, 0);
     f.click("CheckBox8");  // Pagans
     EXPECT_FALSE(f.box("CheckBox7").checked());
-    EXPECT_EQ(f.s.DonationPagans, 3);
-    EXPECT_EQ(f.s.DonationMoslems, 0);
+    f.expectDonations(0, 0, 3);
     f.bar("ScrollBar6").setPosition(5);
     EXPECT_EQ(f.s.DonationPagans, 5);
     f.click("CheckBox8");
@@ -137,6 +174,30 @@
     EXPECT_EQ(f.s.DonationChristians + f.s.DonationMoslems + f.s.DonationPagans, 0);
 }
 
+TEST(BasicRightsWindow, TheDonationMovesBetweenAnyTwoConfessions) {
+    Rights f;
+    f.open();
+    f.bar("ScrollBar6").setPosition(3);
+    struct Case {
+        const char* box;
+        int christians, moslems, pagans;
+    };
+    // In this order the donation goes from each confession to each other.
+    const Case cases[] = {
+        {"CheckBox6", 3, 0, 0}, {"CheckBox7", 0, 3, 0}, {"CheckBox8", 0, 0, 3}, {"CheckBox6", 3, 0, 0},
+        {"CheckBox8", 0, 0, 3}, {"CheckBox7", 0, 3, 0}, {"CheckBox6", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        f.click(c.box);
+        f.expectDonations(c.christians, c.moslems, c.pagans);
+        f.expectTicked(c.box);
+    }
+    // A new level goes to the confession ticked last.
+    f.bar("ScrollBar6").setPosition(5);
+    f.expectDonations(5, 0, 0);
+}
+
 TEST(BasicRightsWindow, OpeningTheWindowEndsADonationWhoseBoxIsNotTicked) {
     Rights f;
     f.open();
@@ -201,6 +262,23 @@
     EXPECT_TRUE(f.box("CheckBox8").checked());
     f.open();
     EXPECT_EQ(f.s.DonationPagans, 3) << "the loaded game's choice is the window's choice";
+
+    // The same for the other two, each in a window with no box ticked yet.
+    Rights moslems;
+    moslems.open();
+    moslems.s.DonationMoslems = 2;
+    moslems.w.refresh();
+    moslems.expectTicked("CheckBox7");
+    moslems.open();
+    moslems.expectDonations(0, 2, 0);
+
+    Rights christians;
+    christians.open();
+    christians.s.DonationChristians = 2;
+    christians.w.refresh();
+    christians.expectTicked("CheckBox6");
+    christians.open();
+    christians.expectDonations(2, 0, 0);
 }
 
 }  // namespace
